When a record check in the virtual board's playback tests fails, the output is two unnamed rows of numbers, and the reader has to count positions to find the wrong field. One test also covers the video, audio and service entries, the live status record and the programme search, so an early failed assertion hides the rest. Please make a failed record check name the field and the entry it belongs to, and let each of those five areas pass or fail on its own. Keep every value that is checked today, and also check the stream entries' PIDs, the picture sizes, and the number and name of every service.

These tests compare the board's records mostly by packing several fields into a `std::tuple` and comparing it with a second tuple of literals. That is compact to write but poor to read when it fails, because gtest prints a tuple as a row of values without names. The comparison says that something differs and leaves the reader to map positions back to fields.

The worst case is the video entry check in `StatusAndStreamRecordsCarryTheChosenCodes`. It builds an eight-element `Video` tuple from codec code, aspect pair, field order, profile, level, chroma and bit depth, all `uint32_t`. Several of those are small numbers that look alike, so two swapped codes are hard to spot. The type system does not help either, because every element has the same type.

Take the first service, which has `scan=tff`, and suppose the board reports field order 3 where 2 is expected. Today the failure shows (5, 1, 1, 3, 100, 40, 1, 0) against (5, 1, 1, 2, 100, 40, 1, 0), followed by the index 0. With one expectation per field, the failure names `e.field_order` with 3 and `want.fieldOrder` with 2, and the trace says "video entry 0". Nobody has to count.

The second problem is scope. The same test reads the stream information, then plays four services and reads the status record, then runs `av_search_progInfo`. Its three counts are checked in a single `ASSERT_EQ`, so if the board listed four audio streams instead of three, the test would end there. The video entries, the service names, the status values and the search result would all go unchecked, although none of them depends on the audio count.

I therefore want separate tests for the video entries, the audio entries, the service entries, the status record and the programme search. They all need the same five-service input, so I put it into a small fixture, `BoardRecordsTest`, whose `BringUpFiveServices` sets that input and brings the board up. The scenario text itself stays as it is, so every expected code still refers to the same streams.

Five bring-ups replace one, which costs some run time. I accept that: the board runs in the process, and the fixture under `SimTest` already returns it to power-on around every test. Sharing one board across the tests would save little and would bring back the coupling that I want to remove.

A smaller alternative would keep the tuples and add a message that lists the field order. That message would have to be maintained by hand next to each tuple and could drift from it. A custom gtest matcher or a printer per record would be more machinery than these plain structs deserve. Separate `EXPECT_EQ` lines get the names from the macro itself, and they also report every wrong field of an entry in one run.

Losing the grouping has one cost: inside a loop, a single expectation no longer says which row it belongs to. I use `SCOPED_TRACE` for that, with the index for the video entries and the format events, and the video PID in hexadecimal for the status rows. In the status loop the trace comes before `Play`, so a failed assertion inside that helper carries the PID as well.

The stream record also deserves a defined starting value. Today `info` is an uninitialised local that is handed to `av_get_stream_info`. The helper `StreamInfo` fills it with 0xAB bytes first, the same convention that the `Status` helper follows. A field that the board forgets to write then shows up as a repeatable, obviously wrong number. If the call itself fails, the count is not 5 or 3, so the `ASSERT_EQ` on the count stops the test before it reads any entry.

Splitting the test also makes some cheap gaps obvious. The video entries are never checked for their PID, width or height, although the input states all three. I add them to the table: the first row starts with 0x100, 5, 1920 and 1080, and the last one with 0x500, 5, 1280 and 720. The audio entries gain their PIDs, and the first one also gains its sample rate, which the input sets to 48000. The status loop gains the video PID and codec that `Play` has just selected.

For services, the present code checks the number and name of entry 1 and reads "Sport" through a raw offset for entry 4. A loop over all five covers numbers 1 to 5 and their names. With the present lines a wrong name in entry 2, "SD", would go unnoticed, while the loop reports it with its index. I keep the raw-offset check, because it pins the 66-byte stride independently of the struct declaration.

I hold back where the expected value does not follow directly from the input or the documented records. The AAC stream may map to either of two platform codec codes, so I check its format code, which is 5, and not its codec code. The exact numerator and denominator remain checked for the 23.976 service, where the pair 24000 and 1001 is already established, and I do not guess how the board writes the other rates as a fraction.

The same positional style appears in the neighbouring tests, so I treat those in the same way: the counters after `av_stop`, the HEVC configuration on an H.264 stream, the scenario's new format, and the two format-change events. In the HEVC check the PID and the width now come from a single status read, where the present line calls `Status` twice. In the event test the raw words 15 and 20 become two expectations, so the output shows which word is wrong. After this the tests need neither `<tuple>` nor `<utility>`, while `std::to_string` makes `<string>` a direct dependency.

One visible consequence is that the name `StatusAndStreamRecordsCarryTheChosenCodes` disappears in favour of five new names under `BoardRecordsTest`. A test filter that spells out the old name would no longer match, so that still has to be checked in any local script. The expected values themselves carry over unchanged, so a board that passes today should pass the split tests too.

@@ -2,9 +2,8 @@
 // in use, the codes of the status and stream information records, scenario
 // changes over time and the format-change callback from the board's thread.
 #include <mutex>
+#include <string>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
@@ -28,8 +27,10 @@
     const AvStatusInfo stopped = Status(h.av);
     WaitClock(120);  // three frame periods at 25 frames per second
     const AvStatusInfo later = Status(h.av);
-    EXPECT_EQ(std::make_tuple(later.video_frame_count, later.audio_frame_count, later.audio_pts, later.video_state),
-              std::make_tuple(stopped.video_frame_count, stopped.audio_frame_count, stopped.audio_pts, 0u));
+    EXPECT_EQ(later.video_frame_count, stopped.video_frame_count);
+    EXPECT_EQ(later.audio_frame_count, stopped.audio_frame_count);
+    EXPECT_EQ(later.audio_pts, stopped.audio_pts);
+    EXPECT_EQ(later.video_state, 0u);
 
     // Clearing the buffers restarts the frame count.
     ASSERT_EQ(av_reset(h.av, 1), 0);
@@ -59,15 +60,20 @@
         EXPECT_EQ(st.pcr_pid, c.wantPcr) << std::hex << c.pcr;
     }
     Play(h.av, 0x201, 38, 0x202, 1, 0x200);  // HEVC configured, H.264 carried
-    EXPECT_EQ(std::make_tuple(Status(h.av).video_pid, Status(h.av).width), std::make_tuple(0x201, 0u));
+    const AvStatusInfo mismatched = Status(h.av);
+    EXPECT_EQ(mismatched.video_pid, 0x201);
+    EXPECT_EQ(mismatched.width, 0u);
     WaitClock(120);
     EXPECT_EQ(Status(h.av).video_frame_count, 0u);
     EXPECT_FALSE(stbsim::State().player.videoDecoding);
     EXPECT_TRUE(stbsim::State().player.audioDecoding);
 }
 
-TEST_F(BoardPlaybackTest, StatusAndStreamRecordsCarryTheChosenCodes) {
-    SetInput(R"(service 1 name="HD one" pcr=0x100
+// The records that describe one input of five services, one test per record part.
+class BoardRecordsTest : public SimTest {
+protected:
+    Handles BringUpFiveServices() {
+        SetInput(R"(service 1 name="HD one" pcr=0x100
 video pid=0x100 codec=h264 width=1920 height=1080 scan=tff fps=25 aspect=16:9 profile=100 level=40
 audio pid=0x101 codec=ac3 rate=48000 channels=5.1 bitrate=384000
 service 2 name="UHD"
@@ -81,31 +87,79 @@
 service 5 name="Sport"
 video pid=0x500 width=1280 height=720 scan=progressive fps=59.94
 )");
-    const Handles h = BringUp();
-    AvStreamInfo info;
-    ASSERT_EQ(av_get_stream_info(h.av, &info), 0);
-    ASSERT_EQ(std::make_tuple(info.video_count, info.audio_count, info.service_count), std::make_tuple(5u, 3u, 5u));
-
-    // Per video stream: codec code, sample aspect ratio, field order, profile, level, chroma format, bit depth.
-    using Video = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
-    const Video video[] = {{5, 1, 1, 2, 100, 40, 1, 0}, {38, 1, 1, 1, 2, 153, 0, 1}, {0, 16, 15, 2, 4, 8, 1, 0},
-                           {5, 1, 1, 1, 100, 40, 1, 0}, {5, 1, 1, 1, 100, 40, 1, 0}};
+        return BringUp();
+    }
+
+    // The record starts as 0xAB bytes, so a field that the board leaves alone shows.
+    static AvStreamInfo StreamInfo(uint32_t av) {
+        AvStreamInfo info;
+        memset(&info, 0xAB, sizeof info);
+        EXPECT_EQ(av_get_stream_info(av, &info), 0);
+        return info;
+    }
+};
+
+TEST_F(BoardRecordsTest, VideoEntriesCarryTheChosenCodes) {
+    const AvStreamInfo info = StreamInfo(BringUpFiveServices().av);
+    ASSERT_EQ(info.video_count, 5u);
+    const struct {
+        uint32_t pid, type, width, height, aspectFirst, aspectSecond;  // aspect of a sample
+        uint32_t fieldOrder, profile, level, chroma, depth;
+    } video[] = {
+        {0x100, 5, 1920, 1080, 1, 1, 2, 100, 40, 1, 0},
+        {0x200, 38, 3840, 2160, 1, 1, 1, 2, 153, 0, 1},
+        {0x300, 0, 720, 576, 16, 15, 2, 4, 8, 1, 0},
+        {0x400, 5, 1280, 720, 1, 1, 1, 100, 40, 1, 0},
+        {0x500, 5, 1280, 720, 1, 1, 1, 100, 40, 1, 0},
+    };
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("video entry " + std::to_string(i));
         const AvVideoStreamEntry& e = info.video[i];
-        EXPECT_EQ(Video(e.video_type, e.aspect_first, e.aspect_second, e.field_order, e.profile, e.level,
-                        e.chroma_format, e.bit_depth),
-                  video[i])
-            << i;
-    }
-    EXPECT_EQ(std::make_pair(info.video[3].frame_rate_num, info.video[3].frame_rate_den), std::pair(24000u, 1001u));
-    EXPECT_EQ(std::make_tuple(info.audio[0].channels, info.audio[0].format, info.audio[0].bit_rate),
-              std::make_tuple(5u, 1u, 384000u));
-    EXPECT_EQ(std::make_tuple(info.audio[1].format, info.audio[2].format), std::make_tuple(3u, 5u));
-    EXPECT_EQ(info.service[1].program_number, 2);
-    EXPECT_STREQ(info.service[1].name, "UHD");
+        const auto& want = video[i];
+        EXPECT_EQ(e.pid, want.pid);
+        EXPECT_EQ(e.video_type, want.type);
+        EXPECT_EQ(e.width, want.width);
+        EXPECT_EQ(e.height, want.height);
+        EXPECT_EQ(e.aspect_first, want.aspectFirst);
+        EXPECT_EQ(e.aspect_second, want.aspectSecond);
+        EXPECT_EQ(e.field_order, want.fieldOrder);
+        EXPECT_EQ(e.profile, want.profile);
+        EXPECT_EQ(e.level, want.level);
+        EXPECT_EQ(e.chroma_format, want.chroma);
+        EXPECT_EQ(e.bit_depth, want.depth);
+    }
+    EXPECT_EQ(info.video[3].frame_rate_num, 24000u);
+    EXPECT_EQ(info.video[3].frame_rate_den, 1001u);
+}
+
+TEST_F(BoardRecordsTest, AudioEntriesCarryTheChosenCodes) {
+    const AvStreamInfo info = StreamInfo(BringUpFiveServices().av);
+    ASSERT_EQ(info.audio_count, 3u);
+    EXPECT_EQ(info.audio[0].pid, 0x101u);
+    EXPECT_EQ(info.audio[1].pid, 0x201u);
+    EXPECT_EQ(info.audio[2].pid, 0x301u);
+    EXPECT_EQ(info.audio[0].format, 1u);
+    EXPECT_EQ(info.audio[1].format, 3u);
+    EXPECT_EQ(info.audio[2].format, 5u);
+    EXPECT_EQ(info.audio[0].channels, 5u);  // 5.1 without the LFE
+    EXPECT_EQ(info.audio[0].sample_rate, 48000u);
+    EXPECT_EQ(info.audio[0].bit_rate, 384000u);
+}
+
+TEST_F(BoardRecordsTest, ServiceEntriesCarryNumbersAndNames) {
+    const AvStreamInfo info = StreamInfo(BringUpFiveServices().av);
+    ASSERT_EQ(info.service_count, 5u);
+    const char* const names[] = {"HD one", "UHD", "SD", "Film", "Sport"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(info.service[i].program_number, i + 1) << i;
+        EXPECT_STREQ(info.service[i].name, names[i]) << i;
+    }
     // Service entries are 66 bytes apart from +1556.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info) + 1556 + 4 * 66 + 2), "Sport");
-
+}
+
+TEST_F(BoardRecordsTest, StatusRecordFollowsTheServicePlayed) {
+    const Handles h = BringUpFiveServices();
     // Frame-rate parts of the status record, per service.
     const struct {
         uint16_t pid, fpsInt, fpsDec;
@@ -115,19 +169,30 @@
         {0x400, 23, 98, 5, 1280, 8}, {0x500, 59, 94, 5, 1280, 8},
     };
     for (const auto& s : status) {
+        SCOPED_TRACE(::testing::Message() << "video PID 0x" << std::hex << s.pid);
         Play(h.av, s.pid, s.type, 0x101, 4, s.pid);
         const AvStatusInfo st = Status(h.av);
-        EXPECT_EQ(std::make_tuple(st.frame_rate_int, st.frame_rate_dec, st.width, st.bit_width),
-                  std::make_tuple(s.fpsInt, s.fpsDec, s.width, s.bits))
-            << std::hex << s.pid;
-        EXPECT_EQ(std::make_tuple(st.audio_format, st.audio_sample_rate, st.audio_bits_per_sample),
-                  std::make_tuple(1u, 48000u, 16u));
-    }
-
+        EXPECT_EQ(st.video_pid, s.pid);
+        EXPECT_EQ(st.video_type, s.type);
+        EXPECT_EQ(st.frame_rate_int, s.fpsInt);
+        EXPECT_EQ(st.frame_rate_dec, s.fpsDec);
+        EXPECT_EQ(st.width, s.width);
+        EXPECT_EQ(st.bit_width, s.bits);
+        EXPECT_EQ(st.audio_format, 1u);
+        EXPECT_EQ(st.audio_sample_rate, 48000u);
+        EXPECT_EQ(st.audio_bits_per_sample, 16u);
+    }
+}
+
+TEST_F(BoardRecordsTest, ProgrammeSearchFindsTheFirstService) {
+    BringUpFiveServices();
     _AV_SETTING_S found{};
     ASSERT_EQ(av_search_progInfo(&found, Temp(IpInputParams{})), 0);
-    EXPECT_EQ(std::make_tuple(found.video_pid, found.video_type, found.audio_pid, found.audio_type, found.service_id),
-              std::make_tuple(0x100, 5u, 0x101, 4u, 1));
+    EXPECT_EQ(found.video_pid, 0x100);
+    EXPECT_EQ(found.video_type, 5u);
+    EXPECT_EQ(found.audio_pid, 0x101);
+    EXPECT_EQ(found.audio_type, 4u);
+    EXPECT_EQ(found.service_id, 1);
     EXPECT_STREQ(found.service_name, "HD one");
 }
 
@@ -140,7 +205,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Status(h.av).audio_pts < 90000; }));
     ASSERT_TRUE(WaitUntil([&] { return Status(h.av).height == 2160; }));
     const AvStatusInfo st = Status(h.av);
-    EXPECT_EQ(std::make_tuple(st.width, st.frame_rate_int), std::make_tuple(3840u, 50u));
+    EXPECT_EQ(st.width, 3840u);
+    EXPECT_EQ(st.frame_rate_int, 50u);
 }
 
 // Records event callbacks for the test thread.
@@ -190,13 +256,20 @@
     ASSERT_TRUE(WaitUntil([&] { return EventCount() >= 2; }));
 
     std::lock_guard<std::mutex> lock(g_log.mutex);
-    const auto fields = [](const AvVideoFormatEvent& e) {
-        return std::make_tuple(e.source_height, e.aspect_first, e.aspect_second, e.chroma_format);
-    };
-    EXPECT_EQ(fields(g_log.events[0]), std::make_tuple(1080u, 16u, 9u, 1u));
-    EXPECT_EQ(fields(g_log.events[1]), std::make_tuple(576u, 4u, 3u, 0u));
+    const struct {
+        uint32_t height, aspectFirst, aspectSecond, chroma;
+    } wanted[] = {{1080, 16, 9, 1}, {576, 4, 3, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const AvVideoFormatEvent& e = g_log.events[i];
+        EXPECT_EQ(e.source_height, wanted[i].height);
+        EXPECT_EQ(e.aspect_first, wanted[i].aspectFirst);
+        EXPECT_EQ(e.aspect_second, wanted[i].aspectSecond);
+        EXPECT_EQ(e.chroma_format, wanted[i].chroma);
+    }
     const uint32_t* words = reinterpret_cast<const uint32_t*>(&g_log.events[1]);
-    EXPECT_EQ(std::make_pair(words[15], words[20]), std::make_pair(576u, 4u));
+    EXPECT_EQ(words[15], 576u);
+    EXPECT_EQ(words[20], 4u);
     for (const auto& id : g_log.threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_GE(stbsim::State().display.windowOpenCount, 3u);  // bring-up and two callbacks
 }
